The set-password test starts user 4 with an empty stored password every time, so it says little about users who already have one. If a refused run wiped or altered an existing password, or a successful run stored clear text or touched another user, the test would still pass.

Cover a user 4 whose password is stored in clear text and one whose password is stored as a hash, both for a successful change and for the two refusals. Check what the database holds afterwards, that the old password works only after a refusal, and that other users are unaffected.

The test inserts user 4 with the literal '' in the password column, runs the tool and then looks at three things: the exit code, the absence of "neu4" in the output, and whether user 4 can log in with "neu4". That suits the case it was written for, a legacy user without a password. It leaves the more ordinary case alone, which is an administrator replacing a password that already works.

The cause is in the setup. Because the stored value is always empty, a refusal has nothing to damage. Take the row with number "5" and input "neu4\n", which expects exit code 1. The last check asks whether "neu4" opens user 4 and expects false. If the tool emptied the column of user 4 before noticing that number 5 does not exist, that check would still give false and the row would pass.

The successful row has a similar gap. It proves that authenticate accepts "neu4", but authenticate also accepts a legacy clear value: UserRepository documents that such a value matches once and is then replaced by its hash. A tool that wrote plain "neu4" into the column would therefore satisfy the login check. Worse, the login call would convert the value, so a look at the column after it would find a hash anyway.

So the rows need to say what user 4 has beforehand, and the test needs to look at the column itself. I add two data columns, password and hashed. The first is the password in the form the user would type it, and the second says whether the database holds it as a hash. The three present rows keep their inputs and expectations, with an empty password and hashed false.

Around them I put six new rows: the successful change, the unknown number and the refused empty line, each with "alt4" stored in clear and each with "alt4" stored as a hash. The exit codes stay 0, 1 and 2, because they depend on the number and the input and probably not on what user 4 has stored. The hashed rows matter as much as the clear ones, since a hash is the normal state of a user and clear text is only left over from older data.

One could prepare the user through UserRepository::addUser instead of a direct INSERT. That does not fit here: the repository stores hashes, so it could not produce the clear legacy value. I keep the direct INSERT, move it into a small helper, insertUser, and bind the number, name and stored text by name. For the hashed rows the test calls PasswordHash::hash first and inserts the result.

The empty case deserves a little care. The data row passes an empty string literal, so the bound text is empty but not null, and I expect the column to end up as it does with '' today. Right after the insert the test reads the column back and compares it with what was meant to be stored. A mistake in the setup then shows up before the tool runs, and not as a puzzling failure afterwards.

Reading the column is the job of a second helper, storedPassword. An empty password is a legitimate value here, so returning an empty string for a failed query or a missing user would blur two different situations. It returns the text "(no row)" in that case. The statement lives only inside the helper, so no open query is left on the connection while the child process writes to the same database.

After the run there are two outcomes. When the change succeeds, the column must satisfy PasswordHash::isHash and differ from the previous stored value. When it is refused, the column must equal the previous value exactly. This comparison has to come before any call to authenticate, because a matching clear value is rewritten as a hash by that very call. I put a comment there, since the order looks arbitrary otherwise and someone could easily move it.

Then comes the login with the old password. It should work when the tool refused and there was a password to keep, and it should fail in the remaining cases. The expected value is therefore !canLogIn && !password.isEmpty(). The emptiness part is needed for the present refusal rows: an empty typed password never matches, so user 4 with nothing stored cannot log in with it even though nothing changed.

Two more users complete the picture. User 6 is inserted with the clear value "alt6", and the column must still hold exactly that after every row, which would catch an UPDATE without a proper condition. Number 5 must still have no row, so that the unknown-number case cannot pass by quietly creating a user. Both checks run for all rows, because neither expectation depends on the row.

The output check grows along the same line. At present it only rules out "neu4". Now that user 4 can have an old password, I also rule out "alt4" and the "$argon2id$" prefix that hashes start with. I search for the fixed text "alt4" and not for the password column's value, because a search for an empty string always succeeds and would fail the rows that start without a password.

As an example, take the clear row with number "4", input "\n" and password "alt4". In the present setup this state cannot be expressed, and the nearest row only shows that exit code 2 is returned and that "neu4" is refused. With the new checks the column must read "alt4" after the run, "neu4" must be refused, and "alt4" must still log in. The successful clear row demands the reverse: the column holds a hash, "neu4" logs in and "alt4" does not.

The cost is modest. There are nine rows per back end instead of three, each with one child process and a few hash computations. The hashes are made at the interactive limits, which I leave alone so that the test prepares the same kind of hash the station stores. The tool itself needs no change as far as I can tell, because these expectations follow from the documented behaviour of the user repository and the password hashes. They still have to be confirmed by running both back ends.

@@ -22,6 +22,34 @@
 using namespace sd;
 using sd::test::DatabaseFixture;
 
+namespace {
+
+// Inserts a user whose password column holds exactly the text stored. UserRepository would hash
+// it, so a legacy clear or empty password can only be put there directly.
+Status insertUser(DbConnection &db, int number, const QString &name, const QString &stored)
+{
+    SqlStatement statement(db, QStringLiteral("insertUser"),
+                           QStringLiteral("INSERT INTO csdoctor (工号, 姓名, 密码, Bdisplay) "
+                                          "VALUES (:number, :name, :stored, 1)"));
+    statement.bind(QStringLiteral("number"), number);
+    statement.bindText(QStringLiteral("name"), name);
+    statement.bindText(QStringLiteral("stored"), stored);
+    return statement.exec();
+}
+
+// Returns "(no row)" when the query fails or there is no such user, which keeps that case apart
+// from an empty password.
+QString storedPassword(DbConnection &db, int number)
+{
+    SqlStatement statement(db, QStringLiteral("storedPassword"),
+                           QStringLiteral("SELECT 密码 AS secret FROM csdoctor WHERE 工号 = :number"));
+    statement.bind(QStringLiteral("number"), number);
+    return statement.exec().ok() && statement.next() ? statement.text(QStringLiteral("secret"))
+                                                     : QStringLiteral("(no row)");
+}
+
+} // namespace
+
 // sonodesk-admin as an administrator runs it, against a station folder and its database.
 class tst_AdminTool : public QObject
 {
@@ -44,17 +72,36 @@
 {
     // The rows give the user number passed as --number, the stdin text, the expected exit code,
     // and whether user 4 can log in with "neu4" afterwards. Number 5 is never inserted, so it
-    // stands for an unknown user. An empty line is the empty password.
+    // stands for an unknown user. An empty line is the empty password. The last two columns give
+    // the password user 4 has before the run, and whether the database holds it as a hash instead
+    // of clear text.
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("canLogIn");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("hashed");
     for (const QString &backend : DatabaseFixture::backends()) {
         // Before: nothing could give a user with an empty legacy password a new one.
-        QTest::addRow("%s/legacy empty password replaced", qPrintable(backend)) << backend << "4" << QByteArray("neu4\n") << 0 << true;
-        QTest::addRow("%s/unknown number", qPrintable(backend)) << backend << "5" << QByteArray("neu4\n") << 1 << false;
-        QTest::addRow("%s/empty password refused", qPrintable(backend)) << backend << "4" << QByteArray("\n") << 2 << false;
+        QTest::addRow("%s/legacy empty password replaced", qPrintable(backend))
+            << backend << "4" << QByteArray("neu4\n") << 0 << true << "" << false;
+        QTest::addRow("%s/legacy clear password replaced", qPrintable(backend))
+            << backend << "4" << QByteArray("neu4\n") << 0 << true << "alt4" << false;
+        QTest::addRow("%s/hashed password replaced", qPrintable(backend))
+            << backend << "4" << QByteArray("neu4\n") << 0 << true << "alt4" << true;
+        QTest::addRow("%s/unknown number", qPrintable(backend))
+            << backend << "5" << QByteArray("neu4\n") << 1 << false << "" << false;
+        QTest::addRow("%s/unknown number keeps clear password", qPrintable(backend))
+            << backend << "5" << QByteArray("neu4\n") << 1 << false << "alt4" << false;
+        QTest::addRow("%s/unknown number keeps hashed password", qPrintable(backend))
+            << backend << "5" << QByteArray("neu4\n") << 1 << false << "alt4" << true;
+        QTest::addRow("%s/empty password refused", qPrintable(backend))
+            << backend << "4" << QByteArray("\n") << 2 << false << "" << false;
+        QTest::addRow("%s/empty password refused keeps clear password", qPrintable(backend))
+            << backend << "4" << QByteArray("\n") << 2 << false << "alt4" << false;
+        QTest::addRow("%s/empty password refused keeps hashed password", qPrintable(backend))
+            << backend << "4" << QByteArray("\n") << 2 << false << "alt4" << true;
     }
 }
 
@@ -64,16 +111,24 @@
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(bool, canLogIn);
+    QFETCH(QString, password);
+    QFETCH(bool, hashed);
     DatabaseFixture db;
     SD_OPEN_DATABASE(db, true);
     const QString folder = db.folder() + QStringLiteral("/station");
     QVERIFY(Station::initFolder(folder).ok());
     QVERIFY(db.writeLinkFile(folder + QStringLiteral("/sonodesk.udl")).ok());
-    // User 4 is inserted directly with an empty password, so that only the tool can give this user
-    // a working one.
-    SqlStatement legacy(db.connection(), QStringLiteral("legacy"),
-                        QStringLiteral("INSERT INTO csdoctor (工号, 姓名, 密码, Bdisplay) VALUES (4, '王五', '', 1)"));
-    QVERIFY(legacy.exec().ok());
+    // User 4 starts with the row's password, so that only the tool can make "neu4" work. User 6 is
+    // there to show that the tool leaves other users alone.
+    QString stored = password;
+    if (hashed) {
+        const Result<QString> hash = PasswordHash::hash(password);
+        QVERIFY(hash.ok());
+        stored = hash.value();
+    }
+    QVERIFY(insertUser(db.connection(), 4, QStringLiteral("王五"), stored).ok());
+    QVERIFY(insertUser(db.connection(), 6, QStringLiteral("另一用户"), QStringLiteral("alt6")).ok());
+    QCOMPARE(storedPassword(db.connection(), 4), stored);
 
     QProcess admin;
     admin.start(QStringLiteral(SONODESK_ADMIN), {QStringLiteral("set-password"), QStringLiteral("--station"), folder,
@@ -88,11 +143,27 @@
     // the tool printed.
     const QByteArray output = admin.readAllStandardOutput() + admin.readAllStandardError();
     QVERIFY2(admin.exitCode() == exitCode, output.constData());
-    // The password appears nowhere in what the tool printed.
+    // Neither the new password nor the old one nor a hash appears in what the tool printed.
     QVERIFY(!output.contains("neu4"));
+    QVERIFY(!output.contains("alt4"));
+    QVERIFY(!output.contains("$argon2id$"));
+    // The column is read before any login below, because a login that matches a legacy clear
+    // password replaces it by its hash.
+    const QString after = storedPassword(db.connection(), 4);
+    if (canLogIn) {
+        QVERIFY(PasswordHash::isHash(after));
+        QVERIFY(after != stored);
+    } else {
+        QCOMPARE(after, stored);
+    }
+    QCOMPARE(storedPassword(db.connection(), 6), QStringLiteral("alt6"));
+    // The unknown number was not added as a user.
+    QCOMPARE(storedPassword(db.connection(), 5), QStringLiteral("(no row)"));
     UserRepository users(db.connection());
     // valueOr(false) makes an authentication error count as not being able to log in.
     QCOMPARE(users.authenticate(QStringLiteral("4"), QStringLiteral("neu4")).valueOr(false), canLogIn);
+    // The old password works only after a refusal, and an empty one never does.
+    QCOMPARE(users.authenticate(QStringLiteral("4"), password).valueOr(false), !canLogIn && !password.isEmpty());
 }
 
 namespace {
